An item's bSelected flag is meant to summarise its fixture's beam mask, but the selection methods set it by differing rules, and some get it wrong. SelectAll reports a selection even when the mask has no beams. SelectBeams and DeselectBeams leave an outdated flag alone when the given mask marks nothing. When the item has a fixture, the flag should match the beam mask after each selection method and after a click or band that hits a beam. Return values, items without a fixture, and a miss, which changes nothing, should stay as they are.

The selection itself is the fixture's beam mask, and bSelected is only a cached answer to the question whether some beam in that mask is set. A cache like this is safe as long as it is always filled by the same rule. At present each method has its own rule, and I have to read all of them to know whether the flag can be trusted.

The rules differ a good deal. The constructor, InvertSelection and SelectAlternate call AnyTrue on the mask. SelectAll assigns true, and DeselectAll assigns false. SelectBeams assigns true, but only when OrBoolList reports a marked beam. DeselectBeams recounts, but only when AndNotBoolList reports one. ClickBeams saves the flag, clears it, sets it again from the result of ClickBeam, restores it on a miss and finally recounts when bToggle is set.

SelectAll is plainly wrong in one case. Take a fixture whose beamMask is empty: FillBoolList has no entry to set, yet the next line makes bSelected true. The item then claims a selection that no beam backs, and a following InvertSelection on the same empty mask turns the flag false, because AnyTrue finds nothing. An empty mask is probably rare in a patched show, but the flag should not depend on that.

The second weakness is in the two mask methods. pFixture is a public member, and an item may get its fixture after it was constructed, so a fixture with selected beams can end up under an item whose flag is still false. Suppose the fixture's mask is {true, false}, bSelected is false, and SelectBeams receives {false, false}. OrBoolList returns false, the `if (bAny)` branch is skipped, and the flag stays false although beam 0 is selected. With the new lines the call still returns false, but bSelected becomes true.

DeselectBeams has the mirror case. If the mask is {false, false} and the flag is still true for whatever reason, passing {false, false} leaves it true today and makes it false afterwards. The comment in SelectBeams argues that adding beams can't empty the selection, which is correct, but that argument relies on the flag having been right before the call.

The fix I want is one definition of the flag and one way to apply it. HasSelectedBeams answers for a fixture pointer and gives false for a null one, which is exactly the expression the constructor already uses. CSelectionSync is a small scope guard that stores this answer in the item's flag when it is destroyed. Both sit in the unnamed namespace, so the class declaration does not have to change.

A simpler option is to write the AnyTrue line at the end of every method. That gives the right values, but it repeats the line that is easy to forget, and the methods that return a result need a local variable just to place the recount before the return. With a guard, SelectBeams can return OrBoolList directly: the return value is computed first, then the guard's destructor runs and reads the changed mask. A helper that takes the mask change as a lambda is another option, but FillBoolList returns nothing and OrBoolList returns a bool, so it would have to cope with both.

The other direction, dropping the cached flag and computing it on demand, is not open to me here. bSelected is a public member, and the tests read it directly from the item. The member has to stay, so the sensible thing is to make it dependable.

Items without a fixture need care, because for them there is no mask to read. SelectAll, InvertSelection, SelectAlternate, SelectBeams and DeselectBeams return before the guard is created, so the flag keeps its value there, as it does now. DeselectAll is different: today it sets bSelected to false even without a fixture. I therefore create the guard there unconditionally, and since HasSelectedBeams gives false for a null pointer, the flag is cleared just as before.

In ClickBeams the saving, clearing and restoring exists only because the flag is used as an accumulator during the walk. If the loop only clicks the beams and records bHit, the flag can be assigned once after the loop, from the mask. On a miss it is never written, so there is nothing to restore, and bWas has no purpose any more.

I deliberately don't use the guard in ClickBeams. It would recount on a miss too, and the contract of the hit test is that a miss returns false and changes nothing. A plain assignment under `if (bHit)` expresses that directly. It is also safe for a null fixture: the HitBeams limit is then 0, so bHit stays false and the loop body never dereferences the pointer.

The toggle case that the old comment described still works. With a mask of {true, true} and a toggling click on beam 0, the present code clears the flag, ClickBeam probably reports that beam 0 is now off, and the bToggle recount finds beam 1 and sets the flag to true. In the new code the mask is {false, true} after the loop, and HasSelectedBeams gives true in a single step. A plain click or a band without toggling leaves at least the hit beam selected, so reading the mask gives true there as well, and the result no longer depends on what ClickBeam returns.

The cost is small. SelectAll, DeselectAll and SelectBeams, and DeselectBeams when the given mask marks nothing, now scan a mask they did not scan before, and so does a hit without bToggle. The scan covers one fixture's beams, once per call and not once per clicked beam. The calls in the fixtures view that pass a mask to SelectBeams and DeselectBeams don't use the result, so they need no adjustment, and the results are the same anyway.

A test should pin down the cases where the rules used to diverge. SelectAll on a fixture with an empty mask must leave bSelected false, and with a mask of two beams it must make it true. SelectBeams and DeselectBeams with a mask that marks nothing must return false and still correct an outdated flag in both directions. For the hit tests, toggling one of two selected beams off must keep the flag true, toggling the last one off must make it false, and a miss must leave both the mask and the flag untouched. DeselectAll on an item without a fixture should still clear the flag.

@@ -1,7 +1,9 @@
 /*
  * Places a fixture's cells in the scene and edits which of its beams are selected. The selection
- * methods change the fixture's beam mask first and then bring bSelected, a cached summary of it,
- * into line. Both hit tests share the walk in ClickBeams, which moves each beam rectangle to the
+ * lives in the fixture's beam mask; bSelected only caches whether some beam of it is set. The
+ * selection methods change the mask and leave the flag to CSelectionSync, which reads it back from
+ * the mask when the method returns. A hit test does the same reading itself, and only after a hit.
+ * Both hit tests share the walk in ClickBeams, which moves each beam rectangle to the
  * item's position. Before painting, the shape is pointed at the fixture to draw, because it reads
  * levels and label text through that pointer.
  */
@@ -25,6 +27,33 @@
     // Without a profile the cell is a plain rectangle.
     return pProfile ? pProfile->nShapeType : CFixtureShape::kRect;
 }
+
+// The one definition of an item's bSelected: some beam of the fixture is selected. Without a
+// fixture there is no beam, so the answer is false.
+bool HasSelectedBeams(const CFixture *pFixture)
+{
+    return pFixture && AnyTrue(pFixture->beamMask);
+}
+
+// Stores HasSelectedBeams in an item's flag at the end of the scope. A method creates it before it
+// changes the mask and can then return the result of the change directly: the return value is
+// computed first, the flag is read back after it.
+class CSelectionSync
+{
+public:
+    CSelectionSync(const CFixture *pSyncFixture, bool &bSyncSelected)
+        : pFixture(pSyncFixture)
+        , bSelected(bSyncSelected)
+    {
+    }
+    ~CSelectionSync() { bSelected = HasSelectedBeams(pFixture); }
+    CSelectionSync(const CSelectionSync &) = delete;
+    CSelectionSync &operator=(const CSelectionSync &) = delete;
+
+private:
+    const CFixture *pFixture; // not owned
+    bool &bSelected;          // the item's flag
+};
 
 } // namespace
 
@@ -51,30 +80,32 @@
     // Init does not set the shape's fixture, so it is set separately.
     shape.pFixture = pFixture;
     rect = shape.rcBounds;
-    bSelected = pFixture && AnyTrue(pFixture->beamMask);
+    bSelected = HasSelectedBeams(pFixture);
 }
 
 void CFixtureItem::DeselectAll()
 {
+    // Created without a fixture too: the flag of such an item is cleared as well.
+    const CSelectionSync sync(pFixture, bSelected);
     if (pFixture)
         ClearBoolList(pFixture->beamMask);
-    bSelected = false;
 }
 
 void CFixtureItem::SelectAll()
 {
     if (!pFixture)
         return;
+    // A mask without beams stays empty, and the item then counts as not selected.
+    const CSelectionSync sync(pFixture, bSelected);
     FillBoolList(pFixture->beamMask);
-    bSelected = true;
 }
 
 void CFixtureItem::InvertSelection()
 {
     if (!pFixture)
         return;
+    const CSelectionSync sync(pFixture, bSelected);
     InvertBoolList(pFixture->beamMask);
-    bSelected = AnyTrue(pFixture->beamMask);
 }
 
 bool CFixtureItem::SelectAlternate(bool bFirst)
@@ -83,31 +114,28 @@
     // lose its turn. After three beams set on, off, on, the next item would start with off.
     if (!pFixture)
         return bFirst;
-    const bool bNext = SetBoolListAlternate(pFixture->beamMask, bFirst);
-    bSelected = AnyTrue(pFixture->beamMask);
-    return bNext;
+    // A single beam that gets false leaves nothing selected, so the flag can end up false here.
+    const CSelectionSync sync(pFixture, bSelected);
+    return SetBoolListAlternate(pFixture->beamMask, bFirst);
 }
 
 bool CFixtureItem::SelectBeams(const CBeamMask &mask)
 {
     if (!pFixture)
         return false;
-    const bool bAny = OrBoolList(pFixture->beamMask, mask);
-    // Adding beams can't empty the selection, so no recount is needed.
-    if (bAny)
-        bSelected = true;
-    return bAny;
+    // The flag is read back even when the mask marks nothing: the fixture may have been set after
+    // the item was made, with beams selected that the flag does not know of yet.
+    const CSelectionSync sync(pFixture, bSelected);
+    return OrBoolList(pFixture->beamMask, mask);
 }
 
 bool CFixtureItem::DeselectBeams(const CBeamMask &mask)
 {
     if (!pFixture)
         return false;
-    const bool bAny = AndNotBoolList(pFixture->beamMask, mask);
-    // Other beams may still be selected after the removal, so the mask is counted again.
-    if (bAny)
-        bSelected = AnyTrue(pFixture->beamMask);
-    return bAny;
+    // Other beams may still be selected after the removal; the whole mask decides.
+    const CSelectionSync sync(pFixture, bSelected);
+    return AndNotBoolList(pFixture->beamMask, mask);
 }
 
 int CFixtureItem::HitBeams(const CFixture *pMember) const
@@ -169,9 +197,6 @@
 
 bool CFixtureItem::ClickBeams(const QPoint &pt, const QRect &band, bool bPoint, bool bToggle)
 {
-    // Kept so that a miss can restore the flag cleared on the next line.
-    const bool bWas = bSelected;
-    bSelected = false;
     bool bHit = false;
     const int nBeams = HitBeams(pFixture);
     for (int i = 0; i < nBeams; ++i) {
@@ -180,16 +205,13 @@
         bHit = true;
         // A click on a beam that is not selected yet makes it the only one;
         // a band adds every beam it touches.
-        if (pFixture->ClickBeam(i, bToggle, bPoint))
-            bSelected = true;
-    }
-    if (!bHit) {
-        bSelected = bWas;
-        return false;
+        pFixture->ClickBeam(i, bToggle, bPoint);
     }
     // Toggling one beam off may leave others selected that were not hit. With beams 0 and 1
-    // selected, toggling 0 off must keep bSelected true, which only the whole mask shows.
-    if (bToggle)
-        bSelected = AnyTrue(pFixture->beamMask);
-    return true;
-}
+    // selected, toggling 0 off must keep bSelected true, which only the whole mask shows. A miss
+    // must change nothing, so the flag is written after a hit only; CSelectionSync would write it
+    // in both cases.
+    if (bHit)
+        bSelected = HasSelectedBeams(pFixture);
+    return bHit;
+}
